Packed views with more than ten levels decode wrongly close to the viewer. The corner values that steer refinement are stored in 10-bit fields of hundredths, so a value of 10.24 or more wraps around to a small one. The triangles that should be finest then come out among the coarsest, although the fine levels have been loaded. Decoding should work for views of up to 64 levels, with values above ten steering refinement as smaller ones do. Views of up to ten levels must keep their present output, including the order of triangles and vertices.

The fault is in how corner values travel between the stages. queueCornerValues computes one float per corner, caps it at N_, multiplies it by 100 and masks the result with 0x3FF before shifting it into a 30-bit word. The mask keeps 0 to 1023, so the largest value that survives is 10.23. The comment there admits that values fit only as long as there are no more than ten levels, and the comment above decodePackedView turns this into a requirement on the caller.

Beyond that limit the mask does not saturate, it wraps. Take a view of 12 levels and a corner value of 10.5. The product is 1050, and 1050 & 0x3FF is 26. When the item is taken off the queue, 26 becomes 0.26, which is below 0.5 and is therefore turned into 0. A triangle whose three corners all have that value gets a target of 0, so the part of the mesh that should be finest asks for no refinement at all.

The cap at N_ does not help either. With 11 levels, a corner very close to the viewer is capped at 11, which gives 1100 and after the mask 76. That is read back as 0.76, stretched to 0.52, and leads to a target of 1 instead of 11. The nearest corners are thus the ones most surely affected, which is the opposite of what a view-dependent decode is for.

The level count H is taken from the float before the packing, so it is not affected. For the value 10.5 it becomes 11, and D_ is 11 in a 12-level view. The decoder therefore pays for loading the deep tables and then steers refinement with values that ignore them. No error is returned, so the caller has no sign that anything went wrong.

The cause is the item format, so that is what I want to change. An item is one 64-bit number with a 32-bit triangle index in the low half, which leaves 32 bits for three corners. Three 16-bit fields would need 48 bits, so wider fields cannot fit beside the index. A small struct, PendingTriangle, with a uint32_t triangle and three uint16_t corner values removes the shifting and masking. Sixteen bits hold up to 65535 hundredths, while 64 levels need only 6400.

I considered two smaller remedies and reject both. Clamping the packed value at 1023 would stop the wrap, but every value above 10.23 would then look the same, and the target could never exceed 11. Using coarser steps than hundredths would make room in the 10 bits, but it would shift blend positions and refinement decisions in views that decode correctly today. Keeping hundredths in a wider field is the only one of the three that leaves existing output alone and also makes higher values right.

Once the item is no longer a bare 64-bit number, the rest of ItemQueue loses its purpose. It is a linked FIFO with its own free list, and refine finds the end of a level through a marker item that it puts back behind the children each time. Refinement really works on one level at a time, so two vectors say this directly. pending_ holds the triangles of the current level, children_ collects those of the next, and refine swaps them after each level. The marker goes away, and so does the special test for the pop that empties the queue.

The processing order must stay exactly as it is, because output vertices are numbered when they are first visited and half-built midpoints are completed by a later visit. Today a level's items come out in the order in which they were pushed, and children are pushed behind all of them. Walking pending_ from front to back while appending to children_ gives the same sequence. Appending during the walk is safe because the two are separate vectors, so a reference to the current item stays valid.

I split the loop into refine, which only advances levels, and refineLevel, which handles the triangles of one level. The conversion from stored hundredths to blend values moves to blendValues, which also returns the target. It keeps the multiplication by 0.01f and the stretch between 0.5 and 1 unchanged. A value of 1.5 is stored as 150 before and after, is read back as 1.5, and gives a target of 2. In the 12-level example, 1050 now survives, is read back as 10.5, and gives a target of 11.

queueChildren needs care as well, since it limits every child value to 0x3FF. If only the first stage were widened, parents of 1100 and 1000 would give an edge vertex 550 + 500 = 1050, which that limit would cut to 1023. The limit therefore has to follow the level count, so I use N_ times 100. On a regular split an edge vertex gets the mean of two corners, so it cannot exceed the larger one, and the limit matters only for irregular tables.

For those irregular tables I keep 1023 as the lowest limit. With three levels, N_ times 100 is only 300, while the present code lets a sum reach 1023 before cutting it. Lowering that could change what the grandchildren of such a triangle receive. Taking the larger of 1023 and N_ times 100 gives 1023 for any view of up to ten levels, which is today's limit, and 1200 for a view of 12 levels.

The requirement above decodePackedView becomes 1 to 64. The new bound no longer comes from the corner values but from the channel ids, whose ranges for the levels are 64 apart, so a level number must stay below 64. The caller probably takes the count from the channel flags, where kPackedLevelShift is 26 and thus leaves six bits. It still has to be checked that the caller does not reject counts above ten itself.

Memory use stays of the same order, though its shape changes. A PendingTriangle normally takes 12 bytes, against 16 for a queue node with its link, but a finished triangle now stays in pending_ until its level is done, and a growing vector may hold spare capacity. The capacity is reused, because the swap and clear do not release it. If memory runs out, std::vector throws std::bad_alloc where the pool of the queue throws ExceptionMsg. The decoder already keeps its tables and outputs in vectors, so std::bad_alloc is possible during a decode today.

A test should first pin down a view of two or three levels with mixed corner values and compare all output channels byte for byte with the present result, since order and rounding both matter there. A second test needs at least 11 levels and a viewer close to one triangle, and should expect that triangle to reach the deepest level. Its tables are large, as one triangle has 4^10, or 1048576, descendants at level 10. A view without triangles is worth a case too: pending_ is then empty and refine returns at once, where today the marker alone ends the loop.

@@ -8,7 +8,6 @@
 
 #include "znutils/core/PStream.h"
 #include "znutils/core/ByteOrder.h"
-#include "znutils/core/SequenceST.h"
 #include "znutils/meshfile/ChannelData.h"
 #include "znutils/meshfile/MeshFormat.h"
 #include "znutils/meshfile/MeshVoxel.h"
@@ -33,52 +32,17 @@
   const uint8_t *element(size_t i) const { return bytes.data() + i * elementSize; }
 };
 
-/// FIFO of 64-bit items (triangle index in the low half, -1 for a level
-/// marker; packed corner values in the high half). Nodes come from blocks
-/// of 1000 and go onto a free list when taken off, so a decode allocates a
-/// block now and then instead of a node per item; the blocks go with the
-/// queue.
-class ItemQueue {
-public:
-  void push(uint64_t item) {
-    Node *node = free_;
-    if (node)
-      free_ = node->next;
-    else
-      node = pool_.allocate(1);
-    node->item = item;
-    node->next = nullptr;
-    if (tail_)
-      tail_->next = node;
-    else
-      head_ = node;
-    tail_ = node;
-  }
-  /// REQUIRES: !empty().
-  uint64_t pop() {
-    Node *node = head_;
-    head_ = node->next;
-    // Without this reset the next push would link its item behind a node that is already on the
-    // free list.
-    if (!head_)
-      tail_ = nullptr;
-    // Being on the free list changes the node's link but not its item, so the item can still be
-    // returned below.
-    node->next = free_;
-    free_ = node;
-    return node->item;
-  }
-  bool empty() const { return head_ == nullptr; }
-
-private:
-  struct Node {
-    uint64_t item = 0;
-    Node *next = nullptr;
-  };
-  SequenceST<Node> pool_{1000};
-  Node *head_ = nullptr;
-  Node *tail_ = nullptr;
-  Node *free_ = nullptr;
+/// Corner values are kept between levels as whole hundredths of a level.
+constexpr uint32_t kValueSteps = 100;
+/// Lowest limit for the corner values of children, whatever the number of
+/// levels; views of up to ten levels all use it.
+constexpr uint32_t kMinValueLimit = 1023;
+
+/// A triangle waiting for refinement, with the value of each corner in
+/// hundredths: 1.5 is 150. Sixteen bits are ample, as 64 levels need 6400.
+struct PendingTriangle {
+  uint32_t triangle = 0;
+  uint16_t corner[3] = {0, 0, 0};
 };
 
 struct V3 {
@@ -108,9 +72,11 @@
   ErrorCode checkLevels();
   void prepareOutputs();
   void refine();
+  static int blendValues(const PendingTriangle &item, float *value);
+  void refineLevel(int C);
   void outputTriangle(uint32_t t, int C, const uint32_t *index, const uint32_t *normalIndex,
                       const uint32_t *mapIndex);
-  void queueChildren(uint32_t t, int C, const uint32_t *index, const uint32_t *rawValue);
+  void queueChildren(uint32_t t, int C, const uint32_t *index, const uint16_t *rawValue);
   ErrorCode writeOutputs(StorageBlock &block);
 
   /// Reads the stored data of channel `id` into `table`; `required` makes
@@ -153,7 +119,9 @@
   bool hasMaps_ = false;
   uint16_t triangleId_ = 0;
   uint16_t normalFaceId_ = 0;
-  ItemQueue queue_;
+  // The triangles of the level being refined, and the children they leave for the next level.
+  // refine swaps the two after each level.
+  std::vector<PendingTriangle> pending_, children_;
   std::vector<LevelTable> faceInfo_;
   std::vector<LevelTable> mapFaces_;
   std::vector<uint16_t> mapIds_;
@@ -315,8 +283,10 @@
   // scale gives coarser triangles.
   const float viewScale = std::tan(a / b) * lodScale;
   int H = 0;
+  pending_.reserve(pos_.faces[0].count);
   for (uint32_t t = 0; t < pos_.faces[0].count; ++t) {
-    uint32_t packed = 0;
+    PendingTriangle item;
+    item.triangle = t;
     for (int k = 0; k < 3; ++k) {
       const uint32_t i = pos_.faces[0].u32(t, k);
       const V3 vtx = vertexAt(pos_, 0, i);
@@ -332,17 +302,14 @@
       value = std::min(value, float(N_));
       const int whole = static_cast<int>(value);
       // A fraction needs the next level for blending: 1.5 asks for level 2. Fractions under 0.01
-      // do not count, as the packed value is kept in hundredths.
+      // do not count, as the queued value is kept in hundredths.
       H = std::max(H, whole + (value - float(whole) >= 0.01f ? 1 : 0));
-      // Three 10-bit fields hold the corner values in hundredths, corner 0 in the highest: 1.5 is
-      // stored as 150. A field ends at 1023, so values up to N_ fit as long as there are no more
-      // than ten levels.
-      packed |= (static_cast<uint32_t>(value * 100) & 0x3FF) << (20 - 10 * k);
+      // Cut down to whole hundredths: 1.5 is stored as 150 and 10.5 as 1050. The value is at most
+      // N_ here, so it fits for every number of levels that decodePackedView accepts.
+      item.corner[k] = static_cast<uint16_t>(value * float(kValueSteps));
     }
-    queue_.push(uint64_t(t) | uint64_t(packed) << 32);
-  }
-  // The marker that ends level 0. refine puts it back behind the children each time it comes up.
-  queue_.push(0xFFFFFFFFull);
+    pending_.push_back(item);
+  }
   D_ = std::min(N_ - 1, H);
 }
 
@@ -454,39 +421,41 @@
   }
 }
 
-// Refinement: triangles leave the queue level by level (a marker separates
-// the levels); each is output or replaced by its four children.
+// Refinement, one level after the other: each triangle is output or
+// replaced by its four children, which form the next level.
 void Decoder::refine() {
-  int C = 0;
-  for (;;) {
-    const uint64_t item = queue_.pop();
-    // A triangle in the queue has the marker somewhere behind it, so the pop that empties the
-    // queue took the marker, and no children were queued for a further level.
-    if (queue_.empty())
-      break;
-    if (uint32_t(item) == 0xFFFFFFFFu) {
-      // The children of the finished level are now in front, and the marker goes back behind them
-      // to end the next level.
-      ++C;
-      queue_.push(item);
-      continue;
-    }
-    const uint32_t t = uint32_t(item);
-    const uint32_t raw = uint32_t(item >> 32);
-    uint32_t rawValue[3];
+  // Children are queued only for loaded levels, so pending_ runs empty after level D_ at the
+  // latest.
+  for (int C = 0; !pending_.empty(); ++C) {
+    children_.clear();
+    refineLevel(C);
+    pending_.swap(children_);
+  }
+}
+
+// Turns the stored corner values of a triangle into the values that visitCorners blends with.
+// Returns the level the triangle should be refined to.
+int Decoder::blendValues(const PendingTriangle &item, float *value) {
+  int target = 0;
+  for (int k = 0; k < 3; ++k) {
+    float v = float(item.corner[k]) * 0.01f;
+    // Values below 0.5 become 0 and those from 0.5 to 1 are stretched over 0 to 1, so 0.75
+    // becomes 0.5. At 1 both rules agree, so the level does not jump there.
+    v = v < 0.5f ? 0.0f : v < 1.0f ? 2.0f * (v - 0.5f) : v;
+    value[k] = v;
+    // The largest corner value decides, rounded up: corners of 0, 0.3 and 1.2 give a target of 2.
+    target = std::max(target, static_cast<int>(std::ceil(v)));
+  }
+  return target;
+}
+
+// Handles the triangles of level C in the order in which they were queued. The order matters:
+// output vertices are numbered by first use, and a midpoint is finished by its second visit.
+void Decoder::refineLevel(int C) {
+  for (const PendingTriangle &item : pending_) {
+    const uint32_t t = item.triangle;
     float value[3];
-    int target = 0;
-    for (int k = 0; k < 3; ++k) {
-      rawValue[k] = (raw >> (20 - 10 * k)) & 0x3FF;
-      float v = float(rawValue[k]) * 0.01f;
-      // Values below 0.5 become 0 and those from 0.5 to 1 are stretched over 0 to 1, so 0.75
-      // becomes 0.5. At 1 both rules agree, so the level does not jump there.
-      v = v < 0.5f ? 0.0f : v < 1.0f ? 2.0f * (v - 0.5f) : v;
-      value[k] = v;
-      // The largest corner value decides, rounded up: corners of 0, 0.3 and 1.2 give a target of
-      // 2.
-      target = std::max(target, static_cast<int>(std::ceil(v)));
-    }
+    const int target = blendValues(item, value);
     uint32_t index[3];
     for (int k = 0; k < 3; ++k)
       index[k] = pos_.faces[C].u32(t, k);
@@ -527,7 +496,7 @@
       outputTriangle(t, C, index, normalIndex, mapIndex);
       continue;
     }
-    queueChildren(t, C, index, rawValue);
+    queueChildren(t, C, index, item.corner);
   }
 }
 
@@ -551,7 +520,9 @@
 
 // The four children of triangle t of level C, with their corner values;
 // corner children first.
-void Decoder::queueChildren(uint32_t t, int C, const uint32_t *index, const uint32_t *rawValue) {
+void Decoder::queueChildren(uint32_t t, int C, const uint32_t *index, const uint16_t *rawValue) {
+  // The highest value a corner can start with, but not less than kMinValueLimit.
+  const uint32_t limit = std::max(kMinValueLimit, uint32_t(N_) * kValueSteps);
   const LevelTable &next = pos_.faces[C + 1];
   uint32_t sum[4][3] = {};
   int cornerOf[4] = {-1, -1, -1, -1};
@@ -591,11 +562,14 @@
     for (int c = 0; c < 4; ++c) {
       if ((cornerOf[c] >= 0) != (pass == 0))
         continue;
-      uint32_t packed = 0;
-      // The limit keeps a sum from spilling into the neighbouring field.
+      PendingTriangle child;
+      child.triangle = 4 * t + uint32_t(c);
+      // On a regular split an edge vertex gets the mean of two corners and stays within the limit.
+      // In irregular tables a vertex can collect more halves, and its sum could grow with every
+      // level.
       for (int j = 0; j < 3; ++j)
-        packed |= (std::min<uint32_t>(sum[c][j], 0x3FF) & 0x3FF) << (20 - 10 * j);
-      queue_.push(uint64_t(4 * t + uint32_t(c)) | uint64_t(packed) << 32);
+        child.corner[j] = static_cast<uint16_t>(std::min(sum[c][j], limit));
+      children_.push_back(child);
     }
 }
 
@@ -666,7 +640,8 @@
 } // namespace
 
 // Refines a packed voxel for the view in its decode context, which must be set. levels counts
-// level 0 and has to be from 1 to 10, because the packed corner values hold no more than 10.23.
+// level 0 and has to be from 1 to 64, because the channel ids of the levels come in ranges that lie
+// 64 apart.
 ErrorCode decodePackedView(MeshVoxel &voxel, PStream *stream, const PositionMap &positions,
                            StorageBlock &block, int levels, float lodScale, uint8_t decodeOption) {
   Decoder decoder(voxel, stream, positions, levels);
